What sets one swinging tutorial picture apart from another is spread over the controller: one table for rest frames, another for the steady pushes, and page-number checks for the barrier position and the direction of the first push. Moving or adding a page means finding all of them, and a page without table rows still builds and quietly gets zero frames. Describe each picture completely in one place, in page order, and make the build fail when the number of described pages differs from the page count. The four existing pages must look and swing as they do today.

The values that make each tutorial picture swing in its own way live in several places today. `kLayouts` gives the two rest frames of a page and `kGravity` gives the two steady pushes. The other two properties are not data at all. The edge the second barrier lies along comes from `p == 2` in `configUIDynamics`, and the direction of the starting push comes from `p == 1` there and from `index == 1` in `animateTutorialPhase1AtIndex`.

The cause is that the tables describe only half of a picture. The code that fills `dynamicItems` and the code that releases the second picture then have to know which page is special, and they know it by number. The numbers carry no reason with them, so someone who edits a row in `kLayouts` gets no hint that a condition further down belongs to the same page.

Swapping pages 1 and 2 shows the trouble. If I exchange their rows in both tables, the frames and steady pushes move, but the conditions stay. The page with the second picture at (146, 300, 150, 110) is now at index 1, so its barrier goes to 300 + 110 = 410 instead of 300, and its first push becomes -0.4 instead of 0.4. Nothing reports either mistake.

Growing the tutorial has a similar trap, and the comment above `kLayouts` already warns about it. Both tables are declared with `kPageCount` rows, so with a count of 5 and only four rows written, the fifth is default-initialized. Its pictures would get the frame (0, 0, 0, 0) and a steady push of (0, 0), while the push that starts the swing would still be 0.4. It builds and shows a page with no visible pictures.

I therefore want one table, `kPictures`, whose entries each hold the rest frame, the barrier edge, the starting push and the steady push. A row is a page, with its first picture and then its second. After that, `loadView` and `configUIDynamics` only look a picture's values up, without asking which page it is on, and swapping two rows carries all four properties along.

The barrier edge becomes an enum with `Top` and `Bottom`, because that is the real difference between the pages. Storing a barrier y value in the table would repeat numbers that already follow from the rest frame, and the two could drift apart. A small helper, `barrierFrame`, turns a rest frame and an edge into the one-point-high frame, so the first and the second barrier go through the same rule.

For the count, I leave the outer dimension of `kPictures` to the compiler and compare it with `kPageCount` in a `static_assert`. Keeping the explicit dimension would keep the silent default row, and a check at run time would only fire once somebody opened the tutorial. `std::size` on the array works in a constant expression even though the table itself is only `const`, because only the array's type matters. The assertion counts pages. A row with just one picture in it would still compile, which is why the comment on the table says that each row needs both.

The starting push needs some care. `PageDynamics` has a single `magnitude`, and I leave that struct alone because it is declared in the header and its fields are public. It keeps meaning what it means now, namely the push of the page's first picture: -0.4 on page 1 and 0.4 on the others. The second picture's push is then read from the table when phase 1 releases it, in place of the negation for `index == 1`.

That has one small consequence. Code that wrote its own `magnitude` into an entry of `dynamicItems` would today also steer the second picture, and afterwards it would steer only what reads that field. I know of no caller that does this; a tutorial test calls `animateTutorialPhase0AtIndex(1)`, which does not depend on it. I still prefer an explicit value per picture to a flag meaning "reverse the first one", since a reader can take the number straight from the row.

The values have to come out the same for the existing pages. On page 0 the second picture rests at (146, 330, 150, 110). Today `p == 2` is false, so `secondY` is 330 + 110 = 440; with the table the edge is `Bottom` and `barrierFrame` also gives 440. On page 2 the condition gives 300, and the `Top` edge gives 300. The first picture's barrier lies along the top on every page, so all four first entries say `Top`.

The pushes work out the same way. On page 1 `d.magnitude` is -0.4 today and phase 1 negates it to 0.4. The row for page 1 holds -0.4 for the first picture and 0.4 for the second, so both phases pass the same numbers as before. On page 0 both are 0.4 either way. The steady pushes are copied from `kGravity` unchanged, for instance (0.05, -0.02) for the second picture of page 1.

In `configUIDynamics` the per-picture work becomes one loop over the two items. It still takes the rest frame from the view and not from the table, so the barrier follows the frame the picture really has. The barriers are added to the page with the first before the second, as now, so the order of the page's subviews does not change. The check for a missing hook or picture runs before the loop, so a skipped subview still gets no barrier and does not advance `p`.

Reading `kPictures[index]` in phase 1 is safe because the function has already returned for an index beyond `dynamicItems`. `configUIDynamics` stops at `kPageCount`, and the assertion ties that count to the number of rows. The comments that mention the old tables also have to follow: the one in `loadView` names `kLayouts` and `kGravity`, and the overview at the top of the file should say where a page's pictures are described.

A test should pin the values that used to hide behind the conditions. After `configUIDynamics`, the second barrier should be at y 440 on page 0 and at y 300 on page 2, and `magnitude` should be -0.4 on page 1 alone. Because behaviours are recorded and not simulated, a test can also run both phases on page 1 and read the instantaneous pushes back as -0.4 and then 0.4. The mismatch between rows and page count needs no test, since it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged tutorial in which each page's two pictures swing into place one after the other.
- * loadView builds the pages, configUIDynamics gathers their pictures, rest frames and barriers
- * into dynamicItems, and phase 0 releases the first picture when a page comes to rest. Its contact
+ * kPictures describes the pictures page by page. loadView builds the pages from it,
+ * configUIDynamics gathers their pictures, rest frames and barriers into dynamicItems, and
+ * phase 0 releases the first picture when a page comes to rest. Its contact
  * with the barrier comes back through collisionBehaviorBeganContact, which snaps it to its rest
  * frame and starts phase 1 for the second. Scrolling the foreground drives the background and the
  * page control. Until dynamicItems is filled, the phases return without doing anything.
@@ -78,29 +79,51 @@
 constexpr double kPlaneZ = 4;
 constexpr double kBalloonZ = 5;
 
-// Where the two pictures of each page rest (page coordinates).
-struct PageLayout {
-    // The x values fit a page 320 points wide: 146 + 150 = 296 leaves the same 24 points on the
-    // right as on the left, and 85 + 150 / 2 = 160 is the middle.
-    ui::Rect first;
-    ui::Rect second;
+// The edge of a picture's rest frame that its barrier lies along.
+enum class BarrierEdge { Top, Bottom };
+
+// What sets one swinging picture apart from another.
+struct PictureSpec {
+    // Where the picture rests (page coordinates). The x values fit a page 320 points wide:
+    // 146 + 150 = 296 leaves the same 24 points on the right as on the left, and
+    // 85 + 150 / 2 = 160 is the middle.
+    ui::Rect rest;
+    BarrierEdge barrierEdge;
+    // The single push across the rope that starts the swing; a negative one goes the other way.
+    double push;
+    // The steady push.
+    ui::Size gravity;
 };
-// Rows go by page index. A missing row is silently default-initialized, so add one here and in
-// kGravity whenever kPageCount grows.
-const PageLayout kLayouts[RLTutorialViewController::kPageCount] = {
-    {{24, 250, 150, 110}, {146, 330, 150, 110}},
-    {{146, 250, 150, 110}, {24, 336, 150, 110}},
-    {{24, 256, 150, 110}, {146, 300, 150, 110}},
-    {{85, 236, 150, 110}, {85, 320, 150, 110}},
+
+// Rows go by page index; each needs both pictures, the first one released first. The number of
+// rows is left open here and checked below, since with a fixed number a missing row would be
+// silently default-initialized.
+const PictureSpec kPictures[][2] = {
+    {
+        {{24, 250, 150, 110}, BarrierEdge::Top, 0.4, {0, -0.1}},
+        {{146, 330, 150, 110}, BarrierEdge::Bottom, 0.4, {-0.1, 0}},
+    },
+    {
+        {{146, 250, 150, 110}, BarrierEdge::Top, -0.4, {0, -0.1}},
+        {{24, 336, 150, 110}, BarrierEdge::Bottom, 0.4, {0.05, -0.02}},
+    },
+    {
+        {{24, 256, 150, 110}, BarrierEdge::Top, 0.4, {0, -0.1}},
+        {{146, 300, 150, 110}, BarrierEdge::Top, 0.4, {-0.05, -0.1}},
+    },
+    {
+        {{85, 236, 150, 110}, BarrierEdge::Top, 0.4, {0, -0.4}},
+        {{85, 320, 150, 110}, BarrierEdge::Bottom, 0.4, {0, 0.05}},
+    },
 };
-
-// The steady push of each page's two pictures.
-const ui::Size kGravity[RLTutorialViewController::kPageCount][2] = {
-    {{0, -0.1}, {-0.1, 0}},
-    {{0, -0.1}, {0.05, -0.02}},
-    {{0, -0.1}, {-0.05, -0.1}},
-    {{0, -0.4}, {0, 0.05}},
-};
+static_assert(std::size(kPictures) == RLTutorialViewController::kPageCount,
+              "kPictures needs one row for each tutorial page");
+
+// A barrier is one point high and as wide as the picture that rests against it.
+ui::Rect barrierFrame(const ui::Rect& rest, BarrierEdge edge) {
+    double y = edge == BarrierEdge::Top ? rest.y() : rest.maxY();
+    return ui::Rect(rest.x(), y, rest.width(), 1);
+}
 
 std::shared_ptr<ui::Label> pageLabel(const ui::Rect& frame, gfx::FontPtr font, const std::string& text) {
     auto label = ui::Label::create(frame);
@@ -172,7 +195,7 @@
     foregroundScrollView->showsHorizontalScrollIndicator = false;
     foregroundScrollView->setContentSize(ui::Size(w * kPageCount, h));
     // configUIDynamics walks these pages in the order they are added, so p here must match the
-    // index in kLayouts, kGravity and dynamicItems.
+    // index in kPictures and dynamicItems.
     for (int p = 0; p < kPageCount; ++p) {
         auto page = ui::View::create(ui::Rect(p * w, 0, w, h));
         // A title on one line: a long one is drawn smaller rather than cut.
@@ -189,10 +212,9 @@
         hook->tag = kCenterTag;
         hook->userInteractionEnabled = false;
         page->addSubview(hook);
-        const PageLayout& layout = kLayouts[p];
         for (int n = 0; n < 2; ++n) {
             auto item = ui::ImageView::withImage(ui::imageNamed(core::format("tutorial_item_%d_%d", p, n)));
-            item->setFrame(n == 0 ? layout.first : layout.second);
+            item->setFrame(kPictures[p][n].rest);
             item->tag = n == 0 ? kFirstItemTag : kSecondItemTag;
             item->setHidden(true);
             page->addSubview(item);
@@ -255,19 +277,18 @@
         // A subview without the hook and both pictures is not a page. It is skipped without
         // advancing p, so p stays equal to the index of the next entry in dynamicItems.
         if (!d.centerView || !d.items[0] || !d.items[1]) continue;
-        d.restFrames = {d.items[0]->frame(), d.items[1]->frame()};
-        ui::Rect first = d.restFrames[0], second = d.restFrames[1];
-        d.barriers[0] = ui::View::create(ui::Rect(first.x(), first.y(), first.width(), 1));
-        // The second barrier lies along the bottom of the rest frame, for page 0 at 330 + 110 =
-        // 440, but on page 2 along the top, at 300.
-        double secondY = p == 2 ? second.y() : second.maxY();
-        d.barriers[1] = ui::View::create(ui::Rect(second.x(), secondY, second.width(), 1));
-        for (const auto& barrier : d.barriers) {
-            barrier->userInteractionEnabled = false;
-            page->addSubview(barrier);
+        for (size_t n = 0; n < d.items.size(); ++n) {
+            const PictureSpec& picture = kPictures[p][n];
+            d.restFrames[n] = d.items[n]->frame();
+            // For the second picture of page 0 this is the bottom edge, at 330 + 110 = 440; for
+            // that of page 2 it is the top edge, at 300.
+            d.barriers[n] = ui::View::create(barrierFrame(d.restFrames[n], picture.barrierEdge));
+            d.barriers[n]->userInteractionEnabled = false;
+            page->addSubview(d.barriers[n]);
+            d.gravity[n] = picture.gravity;
         }
-        d.gravity = {kGravity[p][0], kGravity[p][1]};
-        d.magnitude = p == 1 ? -0.4 : 0.4;
+        // The first picture's push; phase 1 takes the second's from kPictures.
+        d.magnitude = kPictures[p][0].push;
         dynamicItems.push_back(std::move(d));
         ++p;
     }
@@ -332,9 +353,9 @@
     second->setCenter(page.items[0]->center());
     second->setHidden(false);
     second->setAlpha(1);
-    // Page 1 has -0.4 for its first picture; negated again, its second gets 0.4 like the other
-    // pages.
-    double magnitude = index == 1 ? -page.magnitude : page.magnitude;
+    // Not page.magnitude, which is the first picture's: on page 1 the two swing off in opposite
+    // directions.
+    double magnitude = kPictures[index][1].push;
     page.animator->addBehavior(RLTutorialPendulumBehavior::make(
         second, page.centerView->center(), page.barriers[1], core::format("barrier_%d_1", static_cast<int>(index)),
         magnitude, page.gravity[1], sharedAs<RLTutorialViewController>()));
